The loupe layer works out several rules for itself that the shared layer code already states: rounding an area outwards to whole pixels, carrying an offset through turns and mirroring, and the extra room a shadow needs. It also derives the radius of a circular loupe twice, once for its outline and once for its hit test. These copies can drift apart, and they bury the steps of painting under arithmetic. Rewrite these parts so that each of these rules is taken from one place. Drawing, bounds, hit testing and orienting should give the results they give today.

`MagnifyLayer` holds a good deal of arithmetic that is not particular to a loupe. The largest piece is in `render()`: it intersects the enlarged area with the image, applies `std::floor` and `std::ceil` to the edges, subtracts 1 for the inclusive second corner of `QRect` and cuts the result to the image again. `LayerGeometry.h` already declares `wholePixelsWithin()`, which promises this very result: the whole pixels a rectangle touches, cut to a given rectangle, and empty when there are none.

`oriented()` has the same problem. It normalises the turn count by hand, negates the x shift for a mirror and then loops over the turns. `LayerOrientation.h` offers `normalizedQuarterTurns()` and `orientedVector()`, and the second is documented with the same order, mirror first, and the same mapping of (x, y) to (-y, x). The centre in this method already goes through `orientedPoint()`, so half of the layer's geometry follows the shared rule and the other half follows a private copy.

`bounds()` spells out 6 with a shadow and 0 without, which is what the base class returns from `shadowReach()`. The circle is a duplicate inside the class itself: `outlinePath()` takes the shorter side and builds a square from it, while `hitTest()` takes half the shorter side and measures a distance. Only a comment says that the two must agree.

None of this gives a wrong result today. The cost comes with the next change: whoever adjusts the radius in one method has to remember the other, and a correction to the shared rounding would not reach the loupe. So I treat this as a rewrite with equal results, not as a chance to alter behaviour.

For the circle I want one small value holding centre and radius, which can give its square and answer whether it contains a point. `outlinePath()` then asks for the square and `hitTest()` for the containment. Another way would be to let `hitTest()` query the path from `outlinePath()`, but an ellipse path is made of curves that only approximate a circle, so points very near the edge could change sides. Keeping the distance test avoids that.

The class declaration stays as it is, so the helpers belong in an unnamed namespace in the source file. They need nothing private: `fields()` and `loupeRect()` are public, and that is enough to build the circle from a `const MagnifyLayer&`.

For `render()` I separate two jobs that are mixed today: finding which pixels to show and where they land, and painting them. The first becomes a function that takes the source, the area in source pixels, the loupe rectangle and the zoom. It returns the cropped pixels with their target rectangle, or nothing. The three early exits that follow the finiteness check, together with that check itself, collapse into one test in `render()`, and the painting part only has to draw what it was given.

The finiteness check has to survive the move. `wholePixelsWithin()` turns away a not-a-number rectangle by its own contract, but it also accepts infinite ones, and for those it may well return real pixels. The target is computed from the distance between the crop and the area's corner, so an infinite corner would give an infinite target. I therefore keep `isFiniteRect()` in front of the crop. The tests for the zoom and for a null source stay at the top of `render()`, because the area is divided by the zoom before the helper ever sees it.

A worked example for the crop: take an area running from 10.3 to 20.6 horizontally, well inside the image, at zoom 2, with the loupe's left edge at 100. The present lines floor 10.3 to 10, raise 20.6 to 21 and subtract 1, so the crop is pixels 10 to 20, which is 11 columns. The target starts at 100 + 2 × (10 − 10.3) = 99.4 and is 22 wide. With the shared function the crop is again the pixels that 10.3 to 20.6 touches, 10 to 20, and since the target formula is kept, it gives 99.4 and 22 once more.

The other case worth checking is an area that runs off the image. From -5 to 45 on an image 200 pixels wide, the present code first intersects to 0 to 45 and crops columns 0 to 44. The target starts 2 × (0 − (−5)) = 10 to the right of the loupe's edge and is 90 wide, so the rest of the loupe keeps its place. The new code rounds the whole area and then cuts it to the image, which gives the same 45 columns and the same shift. An area that ends exactly at the image's left edge, at 0, touches no pixel either way, and nothing is drawn.

For the orientation, take a shift of (10, 4) and a turn count of -1 without a mirror. The present code normalises -1 to 3 and steps through (-4, 10) and (-10, -4) to (4, -10), and it transposes the size because 3 is odd. `orientedVector()` takes its turn counts modulo 4 under the rules of its header, so it gives (4, -10) as well, and `normalizedQuarterTurns()` yields 3 for the transpose. With a mirror and one turn, both routes negate x first and arrive at (-4, -10). I keep a short comment that the offset is a direction, since that explains why the canvas size is passed for the centre but not for the shift.

For the circle, a loupe of 100 by 60 centred on (100, 100) has a shorter side of 60. Today the outline sits in the square from (70, 70) with side 60, and the hit test uses a radius of 30. The single circle has radius 30, its square starts at 100 − 30 = 70 and has side 2 × 30 = 60, and (100, 130) is still a hit while (100, 131) is not. A loupe without size still contains no point, because the test for a radius greater than 0 moves along with the distance. In `bounds()`, a border of 4 with a soft shadow still grows the rectangle by 2 + 6 = 8.

I leave the room of 32 that `render()` gives the transparency layer alone, although `ShadowStyles::paintReach()` looks like a candidate for it. That function answers in device pixels, whereas the group's bounds are in logical coordinates, so the swap would change what is reserved under a scaled painter. It is a separate question from the copies I am removing.

The existing tests already touch `sourceRect()`, `outlinePath()`, `hitTest()` and rendering with a non-zero offset, and they should pass untouched. The cases I would pin down besides are the ones where a private copy could have differed: a fractional area, an area that hangs over the image's left edge, a turn count of -1 with a non-zero `sourceOffset`, a mirror combined with one turn, and a circle in a loupe that is not square, checked through both its outline and its hit test.

@@ -14,8 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk {
+namespace {
+
+// The circle of a circular loupe, which its outline and its hit test share.
+struct LoupeCircle {
+    QPointF center;
+    double radius = 0;
+
+    // The square the circle is inscribed in.
+    QRectF box() const { return QRectF(center - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)); }
+    // The edge counts as inside; a circle without size contains nothing.
+    bool contains(QPointF point) const { return radius > 0 && distance(point, center) <= radius; }
+};
+
+// A loupe that is not square gets the circle of its shorter side: 100 by 60 gives a radius of 30.
+LoupeCircle loupeCircle(const MagnifyLayer& layer) {
+    const QRectF r = layer.loupeRect();
+    return {layer.fields().center, 0.5 * std::min(r.width(), r.height())};
+}
+
+// What a loupe shows: pixels cut from the source image and the canvas rectangle they fill.
+struct LoupePicture {
+    QImage pixels;
+    QRectF target;
+};
+
+// The picture of `area`, given in pixels of `source`, enlarged by `zoom` into `loupe`. Absent when
+// the area is damaged or touches no pixel of the source.
+std::optional<LoupePicture> enlargedPicture(const QImage& source, const QRectF& area, const QRectF& loupe,
+                                            double zoom) {
+    // An infinite area could still touch pixels, but would have no place to put them.
+    if (!isFiniteRect(area))
+        return std::nullopt;
+    // Partly covered pixels are included: 10.3 to 20.6 becomes pixels 10 to 20.
+    const QRect crop = wholePixelsWithin(area, source.rect());
+    if (crop.isEmpty())
+        return std::nullopt;
+    const QImage pixels = source.copy(crop);
+    if (pixels.isNull())
+        return std::nullopt;
+    // The crop's distance from the exact area is scaled too, which keeps fractions in place. At
+    // zoom 2, an area starting at 10.3 with a crop from 10 puts the target 0.6 left of the loupe,
+    // where the clip cuts it. Where the area runs off the image, the rest of the loupe keeps its
+    // place: an area starting at -5 puts the target 10 to the right.
+    const QRectF target(loupe.topLeft() + zoom * (QPointF(crop.topLeft()) - area.topLeft()),
+                        QSizeF(crop.size()) * zoom);
+    return LoupePicture{pixels, target};
+}
+
+} // namespace
+
 MagnifyLayer::MagnifyLayer(Fields fields, Base base)
     : DrawingLayer(ToolKind::magnify, base), m_fields(std::move(fields)) {
     // Its picture changes with whatever moves below its source, its outline (which casts
@@ -54,12 +105,7 @@
 QPainterPath MagnifyLayer::outlinePath() const {
     const QRectF r = loupeRect();
     switch (m_fields.shape) {
-    // A loupe that is not square gets the circle of its shorter side; hitTest() uses the same
-    // radius.
-    case MagnifyShape::circle: {
-        const double side = std::min(r.width(), r.height());
-        return EffectShapes::ellipsePath(QRectF(m_fields.center - QPointF(side / 2, side / 2), QSizeF(side, side)));
-    }
+    case MagnifyShape::circle: return EffectShapes::ellipsePath(loupeCircle(*this).box());
     case MagnifyShape::rect: return roundedRectPath(r, 0);
     case MagnifyShape::roundedRect: return roundedRectPath(r, effectiveCornerRadius());
     }
@@ -73,30 +119,10 @@
     if (!std::isfinite(f.zoomLevel) || f.zoomLevel <= 0 || source.isNull())
         return;
     // From canvas coordinates to pixels of the source image.
-    const QRectF s = sourceRect().translated(-offset);
-    if (!isFiniteRect(s))
+    const QRectF area = sourceRect().translated(-offset);
+    const std::optional<LoupePicture> picture = enlargedPicture(source, area, loupeRect(), f.zoomLevel);
+    if (!picture)
         return;
-    const QRectF inside = s.intersected(QRectF(QPointF(0, 0), QSizeF(source.size())));
-    if (inside.isEmpty())
-        return;
-    // Rounds outward to whole pixels so that partly covered ones are included. QRect's second
-    // corner is inclusive, hence the -1: 10.3 to 20.6 becomes pixels 10 to 20.
-    const QRect crop = QRect(QPoint(static_cast<int>(std::floor(inside.left())), static_cast<int>(std::floor(inside.top()))),
-                             QPoint(static_cast<int>(std::ceil(inside.right())) - 1,
-                                    static_cast<int>(std::ceil(inside.bottom())) - 1))
-                           .intersected(source.rect());
-    if (crop.isEmpty())
-        return;
-    const QImage pixels = source.copy(crop);
-    if (pixels.isNull())
-        return;
-    // Where the enlarged area runs off the image, the rest of the loupe keeps its place.
-    const QRectF loupe = loupeRect();
-    // The crop's distance from the exact area is scaled too, which keeps fractions in place. At
-    // zoom 2, an area starting at 10.3 with a crop from 10 puts the target 0.6 left of the loupe,
-    // where the clip cuts it; an area starting at -5 puts it 10 to the right.
-    const QRectF target(loupe.topLeft() + f.zoomLevel * (QPointF(crop.topLeft()) - s.topLeft()),
-                        QSizeF(crop.size()) * f.zoomLevel);
     const QPainterPath outline = outlinePath();
 
     LayerPainter lp(painter);
@@ -111,7 +137,7 @@
     // the outline would be cut off.
     lp.save();
     lp.clipToPath(outline, Qt::WindingFill);
-    lp.drawImage(target, pixels);
+    lp.drawImage(picture->target, picture->pixels);
     lp.restore();
     EffectShapes::strokeBorder(lp, outline, f.borderColor, f.borderWidth, f.borderStyle);
     // Only here do the opacity and shadow set before the group take effect, on picture and border
@@ -120,16 +146,13 @@
 }
 
 QRectF MagnifyLayer::bounds() const {
-    return rectGrown(loupeRect(), m_fields.borderWidth * 0.5 + (shadow() != ShadowStyle::none ? 6.0 : 0.0));
+    return rectGrown(loupeRect(), m_fields.borderWidth * 0.5 + shadowReach());
 }
 
 bool MagnifyLayer::hitTest(QPointF point) const {
     // The circle is tested without its border or any margin; the other shapes go by their bounds.
-    if (m_fields.shape == MagnifyShape::circle) {
-        const QRectF r = loupeRect();
-        const double radius = 0.5 * std::min(r.width(), r.height());
-        return radius > 0 && distance(point, m_fields.center) <= radius;
-    }
+    if (m_fields.shape == MagnifyShape::circle)
+        return loupeCircle(*this).contains(point);
     return hitsGrownBounds(bounds(), point);
 }
 
@@ -142,22 +165,12 @@
 LayerPtr MagnifyLayer::oriented(int quarterTurns, bool mirrored, QSizeF canvasSize) const {
     Fields f = m_fields;
     f.center = orientedPoint(f.center, quarterTurns, mirrored, canvasSize);
-    // The remainder of a negative number is negative in C++, so 4 is added: -1 becomes 3 turns.
-    const int turns = ((quarterTurns % 4) + 4) % 4;
-    if (turns % 2 == 1)
+    if (normalizedQuarterTurns(quarterTurns) % 2 == 1)
         f.size.transpose();
-    double dx = f.sourceOffset.width(), dy = f.sourceOffset.height();
-    if (mirrored)
-        dx = -dx;
-    // The offset is a direction, not a position, so the canvas size plays no part. Each turn maps
-    // (dx, dy) to (-dy, dx), clockwise with y pointing down: (10, 4) becomes (-4, 10). The
-    // mirroring has to come first, as swapping the two gives another result for odd turns.
-    for (int i = 0; i < turns; ++i) {
-        const double nx = -dy;
-        dy = dx;
-        dx = nx;
-    }
-    f.sourceOffset = QSizeF(dx, dy);
+    // The offset is a direction, not a position, so the canvas size plays no part: one turn makes
+    // (10, 4) into (-4, 10).
+    const QPointF shift = orientedVector({f.sourceOffset.width(), f.sourceOffset.height()}, quarterTurns, mirrored);
+    f.sourceOffset = QSizeF(shift.x(), shift.y());
     return make(std::move(f), base());
 }
 
